When an item is written, the number of encoded bits or words is never compared with the item's ElementCount. An item whose ElementCount is 0 or does not match its values still reaches the write operation, with a count and data that contradict each other. Such a write should fail with E_FAIL before the operation is called, so that an inconsistent item cannot pass for a completed write.

The write of an item has two branches. Each one encodes the value, returns if the encoding fails, and then hands the result to WriteBitArea or WriteWordArea together with item.ElementAddress and item.ElementCount. The length of the encoded vector comes from the value and the format, while ElementCount comes from the address. Nothing in either branch checks that the two agree, although WriteWordArea is documented to receive exactly KoyoAreaValueCount values for the element count it is given.

The clearest case is an ElementCount of 0, which KoyoItemAddress uses for an address that is not usable. A Long encodes to two words, so today WriteWordArea is called with a count of 0 and two words. An empty range has no part outside the planned blocks, so the operation probably answers S_OK although no data is placed. A wrong nonzero count is just as unclear: four Short values with an ElementCount of 3 arrive as four words for three elements. With the check, both writes return E_FAIL and the operation is not called. Four Short values with an ElementCount of 4 in an ordinary word area still go through.

I compare against KoyoAreaValueCount rather than against ElementCount itself, because the data registers of CPU types 9 and 10 are counted in 8-bit registers. There, two words cover four elements, and a direct comparison of 2 with 4 would refuse a correct write. For a bit area the function returns the element count unchanged, so one helper, FillsElements, serves both branches. The CPU type comes from settings.Parameters, which has to belong to the same device the address was computed for. CKoyoTag passes the address and the settings from one snapshot, so that is probably the case, but it is worth confirming that the snapshot fills in the CPU type.

The helper refuses a count of 0 explicitly. Otherwise an item without elements and an empty encoded vector would compare as 0 equal to 0 and pass. The check comes after the encoding because the encoded size is only known then, which also means that a value that does not convert keeps its own error code. E_FAIL fits because the write operation already uses it for a range that it cannot place, so callers get a code they have to handle anyway. E_INVALIDARG would suggest that the client's value is wrong, when the fault lies in the item's address.

Tests should use a write operation that records its calls. They should pin down that an ElementCount of 0 gives E_FAIL with no call in both a bit area and a word area, and that a nonzero mismatch does the same. They should also show that matching items are still placed, including a two-word value over four registers in area 3 with CPU type 9. One more case should confirm that a conversion error is still returned when the element count is wrong as well.

@@ -66,6 +66,18 @@
   if (!value.IsArray() || !value.parray || value.parray->data.size() != item.ValueCount) return E_INVALIDARG;
   for (const VARIANT& element : value.parray->data) elements.push_back(&element);
   return S_OK;
+}
+
+// True when count encoded bits or words are exactly what the item's elements hold.
+bool FillsElements(const KoyoItemAddress& item, const KoyoValueDevice& settings, std::size_t count) {
+  // An address that is not usable has no elements. It is refused by itself, as an empty list of
+  // values would otherwise match it.
+  if (item.ElementCount == 0) return false;
+  // Not compared with ElementCount directly: the data registers of CPU types 9 and 10 take two
+  // elements per word, so two words fill four elements there.
+  const WORD expected =
+      KoyoAreaValueCount(settings.Parameters.KoyoCpuType, item.MemoryArea, item.ElementCount);
+  return count == expected;
 }
 
 HRESULT ChangeTo(const VARIANT& source, VARTYPE type, VARIANT* converted) {
@@ -514,6 +526,8 @@
     std::vector<DWORD> bits;
     HRESULT hr = EncodeKoyoBits(item, value, bits);
     if (FAILED(hr)) return hr;
+    // Tested after the encoding, so a value that does not convert still reports its own error.
+    if (!FillsElements(item, settings, bits.size())) return E_FAIL;
     return operation.WriteBitArea(device, item.MemoryArea, item.ElementAddress, item.ElementCount, bits);
   }
   // Whole words are written, so a field narrower than its word would overwrite the neighbouring
@@ -522,5 +536,8 @@
   std::vector<WORD> words;
   HRESULT hr = EncodeKoyoWords(item, settings.WordSwap, value, words);
   if (FAILED(hr)) return hr;
+  // The operation is given the element count and the words separately; when they disagree, the
+  // item's address is at fault and nothing is placed.
+  if (!FillsElements(item, settings, words.size())) return E_FAIL;
   return operation.WriteWordArea(device, item.MemoryArea, item.ElementAddress, item.ElementCount, words);
 }
